When a download turns out not to be a map, the message often says less than the bytes do. A web page is recognised only if `<` is the very first byte or follows a UTF-8 byte order mark. A page that opens with a line break or is written in UTF-16 with its mark is reported as "something that is not a map", and so is a zip, gzip, 7z or rar file. As far as the header bytes tell, such pages should be reported as web pages and such files as compressed, so that people know what to do next. Which headers count as maps must not change.

`HeaderProblem` does two jobs at once. It decides whether the first bytes are a readable map header, and it chooses the sentence that explains a refusal. The decision is sound: the size is checked before the magic is read, and the version must lie between `MapFile::MinVersion` and `MapFile::MaxVersion`. The weak part is the explanation for bytes that fail the size or magic check, because it rests on one narrow `page` test.

That test accepts `<` as the first byte, or `<` directly after the three bytes EF BB BF. Servers and templates often emit a line break before the first tag, and a page can also be sent as UTF-16 with a byte order mark. Both are ordinary web pages, yet both fall through to the generic sentence. The difference matters to the reader of the message: a web page usually points to a wrong link, a login form or an error page, while "something that is not a map" points nowhere.

Compressed files are the other case worth naming. A map published as an archive under a map link is an easy mistake, and the remedy is simple once the message says so. Their first bytes are fixed signatures, so recognising them needs no guesswork. The four formats I take are zip, gzip, 7z and rar, and the longest signature among them has six bytes.

How many bytes are available limits what can be recognised. The downloader calls `HeaderProblem` once its head has reached `TMapCache::HeaderSize` bytes, so the decision has to work on that little. The version is read from offset 4 and takes four bytes, so the header has at least eight, and every signature fits. For pages it means that a few blanks ahead of the tag are seen through, while a longer run may fill the header and leave the generic answer. Looking further would mean changing how much the downloader collects, and a better sentence does not justify that.

I could simply add conditions to the `page` expression, but it already mixes a character test with a prefix test, and UTF-16 would make it unreadable. I prefer to separate the decision from the wording. An enum `HeaderKind` says what the bytes are, `ClassifyHeader` computes it, and `HeaderProblem` becomes a switch that turns each kind into its sentence. A further kind would then need one test and one `case`.

The split also suits `HoldsMap`. Today it asks `HeaderProblem` for a text about what "the server sent", although it is looking at a file on disk, and it uses only whether that text is empty. Comparing the result of `ClassifyHeader` with `HeaderKind::Map` states the question directly. There is still a single test of a header, but it is now `ClassifyHeader`, so the comment at the top of the file has to say that.

The order inside `ClassifyHeader` keeps the set of accepted headers as it is. Emptiness comes first, then the size together with the magic, then the version range, and only bytes that fail the size or magic check reach the page and archive tests. The new tests can therefore change the explanation of a refusal but can never refuse a map or accept something else. This order matters for blanks in particular: stored in little-endian order, the magic 0x7a636d20 begins with byte 20, which is a space, so blanks must not be skipped before the magic has been compared.

For pages I first reduce the bytes to plain text in `NarrowedText`. It drops a UTF-8 mark, and after an FF FE or FE FF mark it takes the bytes in pairs and keeps the low byte of every unit whose high byte is zero. Any other unit becomes `?`. Without a mark the bytes stay as they are. `LooksLikeWebPage` then skips spaces, tabs, line breaks and form feeds and asks whether the next character is `<`.

A shorter way for UTF-16 would be to treat zero bytes as blanks and look for `<` behind them. That goes wrong for Cyrillic text, which is quite likely in this program: the small letter U+043C is stored as 3C 04 in little-endian order, and its first byte equals `<`. Pairing the bytes avoids the mistake, since the high byte 04 turns that unit into `?`. Restricting the pairing to marked text also keeps binary data that merely contains zeros from being called a page.

Take the eight bytes of a line break followed by `<html>`, that is 0D 0A 3C 68 74 6D 6C 3E. Their first four bytes give 0x683C0A0D, which is not the magic. At present `head.front()` is 0D and there is no UTF-8 mark, so the answer is "the server sent something that is not a map". With the new code the text is left as it stands, the first character that is not blank is `<` at position 2, and the answer is "the server sent a web page, not a map".

Take a zip file that begins 50 4B 03 04 14 00 00 00. The present lines read 0x04034B50, find no `<`, and give the generic sentence again. The new lines find no `<` either, because the first character is `P`, but the first signature matches, and the answer is "the server sent a compressed file, not a map". I say "compressed file" instead of "archive", because a gzip stream holds a single body and that body might be anything.

The other sentences keep their wording, including the one for an empty answer and the one that ends with the version number. The version is now needed twice, once for the range check and once for the text, so a small `HeaderVersion` reads it in both places. In the switch it is called only for `HeaderKind::UnsupportedVersion`, a kind that is returned only after the size has been checked, so the four bytes are certain to exist.

For code that calls this, the one visible difference is the text for the newly recognised pages and compressed files. `HeaderProblem` still returns an empty string exactly when the header is acceptable, which is what callers can branch on. The downloader stores the text as the failure of the transfer, so the better wording probably reaches the user without any change there; where it is finally displayed still has to be checked.

Tests should pin down the text for a page after a line break, for a page in each UTF-16 byte order, and for each of the four signatures. One negative case deserves its place: FF FE 3C 04, which is marked text beginning with a Cyrillic letter, must keep the generic sentence. It is also worth checking that `<` at the very start and after the UTF-8 mark is still a page, and that headers with versions 2 and 4 give an empty text while 1 and 5 name their version. For `HoldsMap`, a file that starts like a page or a zip must still give false.

@@ -1,8 +1,9 @@
 /*
  * Turns a map URL into a path inside the cache folder and decides whether bytes or a file begin
  * like a readable map. FileFor joins the two halves of the path, the lowered last segment and the
- * folder, and gives none if either fails. HeaderProblem is the single test of a header: HoldsMap
- * applies it to a file on disk and the downloader to the bytes that arrive.
+ * folder, and gives none if either fails. ClassifyHeader is the single test of a header: HoldsMap
+ * applies it to a file on disk, and HeaderProblem puts its answer into words for the downloader,
+ * which passes the bytes that arrive.
  */
 #include "control/MapCache.h"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "base/Cp1251.h"
@@ -20,6 +22,9 @@
 
 namespace kartolo {
 namespace {
+
+// What the first bytes of an answer or of a file show it to be.
+enum class HeaderKind { Map, UnsupportedVersion, Empty, WebPage, Compressed, Unknown };
 
 std::string CacheRoot()
 {
@@ -36,6 +41,14 @@
 {
     if (text.size() < prefix.size()) return false;
     return Cp1251::ToLower(text.substr(0, prefix.size())) == prefix;
+}
+
+// The signatures of zip, gzip, 7z and rar files; the longest has six bytes, so a header shows it.
+bool LooksCompressed(std::string_view head)
+{
+    for (std::string_view signature : {"PK\x03\x04", "\x1F\x8B", "7z\xBC\xAF\x27\x1C", "Rar!\x1A\x07"})
+        if (head.starts_with(signature)) return true;
+    return false;
 }
 
 std::string LowerAsciiOnly(std::string_view text)
@@ -56,6 +69,30 @@
     return Cp1251::ToUtf8(Cp1251::ToLower(cp1251));
 }
 
+// The text without its byte order mark. After a UTF-16 mark every unit becomes one byte: its low
+// byte when the high one is zero, else '?', so that half of a Cyrillic letter is not taken for '<'.
+std::string NarrowedText(std::string_view head)
+{
+    if (head.starts_with("\xEF\xBB\xBF")) return std::string(head.substr(3));
+    const bool littleEndian = head.starts_with("\xFF\xFE");
+    if (!littleEndian && !head.starts_with("\xFE\xFF")) return std::string(head);
+    std::string text;
+    for (size_t at = 2; at + 1 < head.size(); at += 2) {
+        const char low = head[littleEndian ? at : at + 1];
+        const char high = head[littleEndian ? at + 1 : at];
+        text += high == 0 ? low : '?';
+    }
+    return text;
+}
+
+// Blanks may stand before the first tag of a page.
+bool LooksLikeWebPage(std::string_view head)
+{
+    const std::string text = NarrowedText(head);
+    const size_t at = text.find_first_not_of(" \t\r\n\f");
+    return at != std::string::npos && text[at] == '<';
+}
+
 // The caller makes sure that four bytes exist from `at`. The cast to uint8_t stops a byte of 0x80
 // or more from being sign-extended over the higher ones; bytes 01 02 00 00 give 513.
 uint32_t LittleEndian32(std::string_view bytes, size_t at)
@@ -63,6 +100,27 @@
     uint32_t value = 0;
     for (size_t i = 0; i < 4; ++i) value |= uint32_t(uint8_t(bytes[at + i])) << (8 * i);
     return value;
+}
+
+// The caller makes sure that the whole header is there.
+int32_t HeaderVersion(std::string_view head)
+{
+    return int32_t(LittleEndian32(head, 4));
+}
+
+HeaderKind ClassifyHeader(std::string_view head)
+{
+    if (head.empty()) return HeaderKind::Empty;
+    // The size is tested first, so the magic is read only when all its bytes are there. The magic
+    // begins with a space, so it is compared before any blanks are skipped.
+    if (head.size() >= TMapCache::HeaderSize && LittleEndian32(head, 0) == MapFile::Magic) {
+        const int32_t version = HeaderVersion(head);
+        const bool supported = version >= MapFile::MinVersion && version <= MapFile::MaxVersion;
+        return supported ? HeaderKind::Map : HeaderKind::UnsupportedVersion;
+    }
+    if (LooksLikeWebPage(head)) return HeaderKind::WebPage;
+    if (LooksCompressed(head)) return HeaderKind::Compressed;
+    return HeaderKind::Unknown;
 }
 
 }  // namespace
@@ -108,16 +166,16 @@
 
 std::string TMapCache::HeaderProblem(std::string_view head)
 {
-    if (head.empty()) return "the server sent no map (an empty answer)";
-    // The size is tested first, so the magic is read only when all its bytes are there.
-    if (head.size() < HeaderSize || LittleEndian32(head, 0) != MapFile::Magic) {
-        const bool page = head.front() == '<' || head.rfind("\xEF\xBB\xBF<", 0) == 0;
-        return page ? "the server sent a web page, not a map" : "the server sent something that is not a map";
+    switch (ClassifyHeader(head)) {
+    case HeaderKind::Map: return {};
+    case HeaderKind::UnsupportedVersion:
+        return "the server sent a map of unsupported version " + std::to_string(HeaderVersion(head));
+    case HeaderKind::Empty: return "the server sent no map (an empty answer)";
+    case HeaderKind::WebPage: return "the server sent a web page, not a map";
+    case HeaderKind::Compressed: return "the server sent a compressed file, not a map";
+    case HeaderKind::Unknown: break;
     }
-    const int32_t version = int32_t(LittleEndian32(head, 4));
-    if (version < MapFile::MinVersion || version > MapFile::MaxVersion)
-        return "the server sent a map of unsupported version " + std::to_string(version);
-    return {};
+    return "the server sent something that is not a map";
 }
 
 bool TMapCache::HoldsMap(const std::string& path)
@@ -130,7 +188,7 @@
     char head[HeaderSize];
     ssize_t got = ::read(fd, head, sizeof head);
     ::close(fd);
-    return got > 0 && HeaderProblem(std::string_view(head, size_t(got))).empty();
+    return got > 0 && ClassifyHeader(std::string_view(head, size_t(got))) == HeaderKind::Map;
 }
 
 }  // namespace kartolo
